An autopopulation run, for engine versions or for a module's versions, takes whatever discovery finds. An administrator who likes two entries of a dry run cannot import just those two. Let both requests carry an optional `versions` list of labels, honoured by dry runs and real runs alike. Other discovered versions should be reported as skipped with a reason, and a label that discovery did not find should be mentioned in the notes. An empty list should be refused with 400. The audit event should record how many labels were asked for. Requests without the list must behave as today.

Both autopopulation requests offer very little control. The engine request has `major`, `repo` and `dry_run`, and the module request has `dry_run` alone. The dry run invites a review, because it lists what would be created. The real run that follows then ignores whatever the administrator concluded and processes every candidate. For a module with a long tag history, the remaining ways to get two versions are to add them by hand or to import everything and delete the rest.

The cause is in the loops. The engine loop decides only between the dry run and the import. `ImportModuleCandidates` skips a candidate whose label an earlier one took or which is already in `known`, but nothing there reflects a choice by the caller. The choice cannot be sent either: administration bodies are decoded strictly, so a `versions` member is refused today as an unknown field.

I add `versions` to both request records as an optional list of strings. The labels are the ones a run already answers with in each item's `version`, so a client can copy them from a dry run without any translation. I prefer this to a pattern or a range. Engine names and module labels are display labels, and a module candidate can be a branch, so an ordering or a glob would need rules that this code does not have. Exact comparison needs none.

The distinction between absent and empty matters. An absent list, or a JSON null, has to mean every discovered version, because that is what existing clients send and expect. An empty list most likely comes from a form where nothing was ticked. Reading it as "everything" would import the whole history by accident, and reading it as "nothing" would spend a discovery run for no result. So I answer 400 with "versions must not be empty", before the discovery deadline starts.

Inside the run I turn the list into an optional set. Duplicate labels collapse, lookups stay cheap, and the missing labels come out in a stable order. One small predicate, `Selected`, answers the question for both loops, and an absent set selects everything.

A candidate that was not asked for goes into `skipped` with the reason "not among the versions asked for". I considered leaving such candidates out of the answer, but each run is meant to account for what it found, and `skipped` with a reason is already how it does that. The client also sees what else is available without a second dry run. For engine versions the test comes before the dry-run branch, so a dry run previews exactly the narrowed run, and an unselected version that is already recorded does not get its ref refreshed.

In `ImportModuleCandidates` the order needs some care. The loop currently copies a candidate's `Notes` and `TargetNotes` into the result before it looks at anything else. Remarks about versions nobody asked for would be noise in a narrowed answer, so I build the item first, test the selection, and copy the notes only for selected candidates. The test also precedes the `seen` map. Two candidates that share a label are both selected or both unselected, so a selected label still gets the existing tag-versus-branch explanation for its second candidate.

A misspelt label must not disappear silently. Once the candidates are handled, `NoteMissing` starts from the requested set, erases every label present in `created` or `skipped`, and adds one note for each label left. Working from the result rather than from the candidate lists lets one function serve both routes, since a candidate of either kind ends up in one of those two lists. `needs_review` needs no pass of its own, because in the module dry run its entries are copies of items that also go into `created`. When a module's discovery finds nothing, the handler returns early, so the call has to be made in that branch too.

The audit event should show that a run was narrowed; otherwise a large `skipped` count looks odd. I record the number of distinct labels as `requested`, and only when the request named some, so events of unrestricted runs keep their present detail. I do not store the labels themselves. They are arbitrary client text that can run to many kilobytes, and some of it might not be storable, while the subject and the counts already describe the run.

Take a module where discovery finds 1.0, 1.1 and 1.2, none of them recorded, and a real run. With the body `{"dry_run": false}`, the present code tries to import all three, and the new code does the same. With `{"versions": ["1.1", "9.9"]}`, the present code answers 400 for the unknown field. Under the new code 1.1 is imported, 1.0 and 1.2 are in `skipped` with the new reason, the notes say that version "9.9" was asked for but not found, and the audit detail holds `requested` as 2.

Some behaviour stays as it is on purpose. Discovery still examines the whole repository, because the selection applies to labels that are known only once it has finished, so a narrowed run is probably no faster. The suggested module path is still derived from the first candidate found, selected or not, since it concerns the module and not one version.

Tests should cover both routes with a selection in a dry run and in a real run, and check that the store's import operation is called only for selected labels. They should pin the 400 for an empty list, null behaving like an absent member, the note for a label not found, including when discovery finds nothing, and the absence of an unselected candidate's notes. A selected label that is already recorded should keep its existing reason. One test should also compare the audit detail with and without `versions`, so that `requested` appears only in the first case.

@@ -1,7 +1,8 @@
 // Catalog autopopulation: engine versions from the engine repository's release tags, module
 // versions from a module repository's tags and branches, as a dry run or for real. Each run
 // answers with what was (or would be) created, what needs review and what was skipped, and is
-// audited as "catalog.import". One version's failure never fails the run.
+// audited as "catalog.import". One version's failure never fails the run. A request may name the
+// versions it wants; the others that are found are then skipped.
 #include <fmt/format.h>
 
 #include <climits>
@@ -24,20 +25,27 @@
 
 constexpr std::string_view kImportAction = "catalog.import";
 constexpr std::string_view kAlreadyRecorded = "already recorded; left exactly as it is";
+constexpr std::string_view kNotAskedFor = "not among the versions asked for";
 
 struct autopopulateGodotRequest {
   std::optional<int> major;  // required: absent and null are refused
   std::string repo;
   bool dry_run = false;
+  // The versions to take, by the label a run answers with; absent: all that are found.
+  std::optional<std::vector<std::string>> versions;
 };
 void FromJson(JsonReader& r, autopopulateGodotRequest* v) {
   r.Get("major", &v->major).Get("repo", &v->repo).Get("dry_run", &v->dry_run);
+  r.Get("versions", &v->versions);
 }
 
 struct autopopulateModuleRequest {
   bool dry_run = false;
+  std::optional<std::vector<std::string>> versions;  // as in autopopulateGodotRequest
 };
-void FromJson(JsonReader& r, autopopulateModuleRequest* v) { r.Get("dry_run", &v->dry_run); }
+void FromJson(JsonReader& r, autopopulateModuleRequest* v) {
+  r.Get("dry_run", &v->dry_run).Get("versions", &v->versions);
+}
 
 // One unapplied evidence record of a candidate.
 struct suggestionItem {
@@ -104,9 +112,36 @@
   });
 }
 
-// The run's audit event: the flag and the three counts, then the extra detail.
+// The labels a run is limited to; absent: every version that is found.
+using VersionSelection = std::optional<std::set<std::string>>;
+
+VersionSelection SelectionOf(const std::optional<std::vector<std::string>>& versions) {
+  if (!versions) return std::nullopt;
+  return std::set<std::string>(versions->begin(), versions->end());
+}
+
+bool Selected(const VersionSelection& only, const std::string& version) {
+  return !only || only->contains(version);
+}
+
+// Adds a note for each label asked for that the finished run came across nowhere: every
+// version found is in `created` or `skipped` by then.
+void NoteMissing(const VersionSelection& only, autopopulateResult* res) {
+  if (!only) return;
+  std::set<std::string> missing = *only;
+  for (const importedItem& i : res->created) missing.erase(i.version);
+  for (const importedItem& i : res->skipped) missing.erase(i.version);
+  for (const std::string& version : missing) {
+    res->notes.push_back(fmt::format("version {} was asked for but not found", Quote(version)));
+  }
+}
+
+// The run's audit event: the flag and the three counts, the number of labels asked for when the
+// request named any, then the extra detail.
 void auditImport(const Server& s, const Request& r, std::string_view subject,
-                 std::map<std::string, nlohmann::json> extra, const autopopulateResult& res) {
+                 std::map<std::string, nlohmann::json> extra, const VersionSelection& only,
+                 const autopopulateResult& res) {
+  if (only) extra["requested"] = only->size();
   extra["dry_run"] = res.dry_run;
   extra["created"] = res.created.size();
   extra["needs_review"] = res.needs_review.size();
@@ -243,18 +278,24 @@
   return *recorded;
 }
 
-// Takes each candidate in turn: a label an earlier candidate took, or one already recorded
-// (`known`), is skipped; a dry run only lists what it would create; otherwise the candidate is
-// imported. The number of suggestions newly recorded.
+// Takes each candidate in turn: a label not asked for (`only`), one an earlier candidate took,
+// or one already recorded (`known`), is skipped; a dry run only lists what it would create;
+// otherwise the candidate is imported. The number of suggestions newly recorded.
 int ImportModuleCandidates(const Server& s, const Context& ctx, const std::string& name,
                            const std::vector<discover::ModuleCandidate>& found,
-                           const std::set<std::string>& known, autopopulateResult* res) {
+                           const std::set<std::string>& known, const VersionSelection& only,
+                           autopopulateResult* res) {
   std::map<std::string, std::string> seen;  // label -> kind of the candidate that took it
   int suggested = 0;
   for (const discover::ModuleCandidate& c : found) {
+    importedItem item = ItemOf(c);
+    if (!Selected(only, c.Version)) {
+      item.reason = std::string(kNotAskedFor);
+      res->skipped.push_back(std::move(item));
+      continue;
+    }
     res->notes.insert(res->notes.end(), c.Notes.begin(), c.Notes.end());
     res->notes.insert(res->notes.end(), c.TargetNotes.begin(), c.TargetNotes.end());
-    importedItem item = ItemOf(c);
     if (auto earlier = seen.find(c.Version); earlier != seen.end()) {
       item.reason = fmt::format(
           "a {} of the same name was imported instead; register this branch by hand as {} if you "
@@ -327,6 +368,8 @@
   if (decodeAdmin(w, r, &body).Answered()) return;
   if (!body.major) return writeError(w, 400, "major is required");
   if (*body.major < 0) return writeError(w, 400, "major must not be negative");
+  const VersionSelection only = SelectionOf(body.versions);
+  if (only && only->empty()) return writeError(w, 400, "versions must not be empty");
   const Duration limit = DiscoveryLimit(*this);
   auto [ctx, cancel] = WithTimeout(r.ctx, limit);
 
@@ -345,6 +388,11 @@
     importedItem item;
     item.version = c.Name;
     item.ref = c.Ref;
+    if (!Selected(only, item.version)) {
+      item.reason = std::string(kNotAskedFor);
+      res.skipped.push_back(std::move(item));
+      continue;
+    }
     if (body.dry_run) {
       res.created.push_back(std::move(item));
       continue;
@@ -368,7 +416,8 @@
       res.skipped.push_back(std::move(item));
     }
   }
-  auditImport(*this, r, "godot-versions", {{"major", *body.major}}, res);
+  NoteMissing(only, &res);
+  auditImport(*this, r, "godot-versions", {{"major", *body.major}}, only, res);
   WriteResult(w, res);
 }
 
@@ -376,6 +425,8 @@
   if (adminDiscovery(w).Answered()) return;
   autopopulateModuleRequest body;
   if (decodeAdmin(w, r, &body).Answered()) return;
+  const VersionSelection only = SelectionOf(body.versions);
+  if (only && only->empty()) return writeError(w, 400, "versions must not be empty");
   const std::string name = r.PathValue("name");
   const Duration limit = DiscoveryLimit(*this);
   auto [ctx, cancel] = WithTimeout(r.ctx, limit);
@@ -404,13 +455,15 @@
     res.message =
         fmt::format("no tags were found in {}, and no branch there says which Godot it targets",
                     module->Endpoint);
-    auditImport(*this, r, subject, {}, res);
+    NoteMissing(only, &res);
+    auditImport(*this, r, subject, {}, only, res);
     return WriteResult(w, res);
   }
 
   SuggestModulePath(found->front(), module->DestPath(), &res);
-  const int suggested = ImportModuleCandidates(*this, ctx, name, *found, opts.Known, &res);
-  auditImport(*this, r, subject, {{"suggested", suggested}}, res);
+  const int suggested = ImportModuleCandidates(*this, ctx, name, *found, opts.Known, only, &res);
+  NoteMissing(only, &res);
+  auditImport(*this, r, subject, {{"suggested", suggested}}, only, res);
   WriteResult(w, res);
 }
 
